In sweep_linear, the body of the innermost loop both walks the roots of a target and decides whether a cell gets lit. The try accounting is written out twice, and three loops repeat the same stop condition by hand. Make the accounting and the lighting of a cell readable on their own, with the same cells lit, the same points reported and the same budget spent.

The innermost loop of sweep_linear does two jobs. It steps o through the rows by period, and its body also maps the row to a row group, skips a cell that is out of range or already lit, runs test_point, and updates lit, open, since and told. The pair that counts a try, --budget with ++since, appears once at the top of the loop over i and again in the increment of the loop over o. The condition open > 0 && budget > 0 is spelled out in the loops over c, i and o. Anyone who changes what a try costs has to find both copies, and one of them is hidden in a for header.

I name the three ideas as local lambdas beside dry, which already captures open and since in the same way. going is the shared stop condition, spend counts one try, and try_point decides one point. Free functions in the anonymous namespace would need grid, e, lit, open, since, told, g, j0 and all passed in, several of them by reference, so they would hide less than they cost. try_point takes signed coordinates because test_point and Swept want them. The row offset is still formed in unsigned arithmetic through to_u, so it wraps as it does today.

The order of the accounting matters. since is set to 0 when a cell is lit, and the loop's increment then counts the try, so since is 1 after a lighting root. That stays true because spend runs in the increment, after try_point returns. The two continue statements become early returns, and both paths still reach the increment. In the loop over c, going has to come before dry, because dry divides by a product that contains open and must not run when open is 0.

Take h = 100, a period of 64, a first o of 10, a budget of 10 and several open cells. The present lines take budget to 9, test o = 10, go to 8, test o = 74, go to 7, and stop at o = 138. If the point at 10 lights its cell and the one at 74 does not, since ends at 2. The new lines give the same: spend runs once before the loop and once after each of the two visits, which leaves 7 and 2. With a budget of 1, the first count brings it to 0 and the loop over o tests nothing, both now and afterwards.

sweep_linear keeps its signature, so the call in the probe is unaffected. A test should compare the lit cells and the sequence in told for a fixed box, once with a generous budget and once with a budget that runs out partway through a column. It should include a column whose period is shorter than the box's height, since only there does the increment of the loop over o lead to a second root. A run with told null is worth having too, because try_point keeps that check.

@@ -48,7 +48,22 @@
                        (static_cast<double>(h) * static_cast<double>(open));
     return per * sweep_line_dry < static_cast<double>(since);
   };
-  for (std::uint64_t c = 0; c < w && open > 0 && budget > 0 && !dry(); ++c) {
+  // Whether a cell is still open and a try is left to spend on it.
+  const auto going = [&] { return open > 0 && budget > 0; };
+  // Counts one try.
+  const auto spend = [&] { --budget, ++since; };
+  // Lights the cell of the point (px, py) where it is not lit yet and the
+  // point passes.
+  const auto try_point = [&](std::int32_t px, std::int32_t py) {
+    const std::size_t j = group_of(grid, to_u(grid.starty) - to_u(py)) - j0;
+    if (j >= all || lit.test(j)) return;
+    if (!test_point(e, px, py)) return;
+    lit.set(j);
+    --open;
+    since = 0;
+    if (told) told->push_back(Swept{px, py, g, j0 + j});
+  };
+  for (std::uint64_t c = 0; c < w && going() && !dry(); ++c) {
     const std::uint32_t x = static_cast<std::uint32_t>(b.x0) + static_cast<std::uint32_t>(c);
     // The column's polynomial a y + b0.
     std::uint32_t a = 0, b0 = 0;
@@ -73,24 +88,12 @@
       count = std::min<std::uint64_t>(count, sweep_line_targets);
       // Successive targets of the arc differ by 2^k, their roots by inv.
       std::uint32_t y = ((s0 + off) >> k) * inv;
-      for (std::uint64_t i = 0; i < count && open > 0 && budget > 0; ++i, y += inv) {
-        --budget;
-        ++since;
+      for (std::uint64_t i = 0; i < count && going(); ++i, y += inv) {
+        spend();
         // Each root past the first costs a try too: where 2^(32 - k) is
         // short, a target has many roots in the rows.
-        for (std::uint64_t o = (y - y0) & period_mask; o < h && open > 0 && budget > 0;
-             o += period, --budget, ++since) {
-          const std::uint32_t ry = y0 + static_cast<std::uint32_t>(o);
-          const std::size_t j = group_of(grid, to_u(grid.starty) - ry) - j0;
-          if (j >= all || lit.test(j)) continue;
-          const std::int32_t px = static_cast<std::int32_t>(x);
-          const std::int32_t py = static_cast<std::int32_t>(ry);
-          if (!test_point(e, px, py)) continue;
-          lit.set(j);
-          --open;
-          since = 0;
-          if (told) told->push_back(Swept{px, py, g, j0 + j});
-        }
+        for (std::uint64_t o = (y - y0) & period_mask; o < h && going(); o += period, spend())
+          try_point(to_s(x), to_s(y0 + static_cast<std::uint32_t>(o)));
       }
     }
   }
